The stress test's file contents can hold only one long stretch of generated block data, between a row's head and its tail. Anything after that must be spelled out in hex, so a second large block is impractical to describe. We want stressed contents with two long blocks, including neighbours of equal size that differ only after the first block's data, and files whose second block is cut short. A reader that mixes old and new contents far into a file should then give a wrong answer. Existing contents, their values and their order must stay as they are.

Each VersionRow describes one file content as `head`, then `filler` bytes of $55, then `tail`. VersionsOf expands that in a fixed order: HexBytes turns `head` into bytes, one insert adds the filler, and a second insert adds the bytes of `tail`. The row's `values` travel with the result, and Prepare turns them into the expected answers for both exports.

The limitation is that the generated data has exactly one position. `tail` can open a second block, but the data of that block has to be written in the same string as hex pairs. For a block of 4096 bytes that is 4096 pairs plus the spaces between them, more than twelve thousand characters in one literal. Nobody will maintain such a row, so the format in practice rules out a second large block.

That matters because of what the stress test is for. Its contents are rewritten while readers work on them, and the header promises that some neighbours have one size, so that only the last-write time tells them apart. The strongest form of that case is a pair of equal size whose leading bytes are also identical, with the difference only behind a long first block. A reader that took the start from one version and the rest from the next could then be exposed only by the values of the second half.

The smallest extension that allows this is one more count in VersionRow, `tailFiller`, which says how many $55 bytes follow `tail`. It gets a default of zero and stands after `values`, although the bytes it describes come right after `tail`. The position is deliberate: the rows use positional aggregate initialisation, so a defaulted last member leaves every existing row valid and unchanged. A member between `tail` and `values` would force a new number into all of them.

I also consider replacing the three parts with a list of pieces, each a hex string plus a filler count. It is more general, but it rewrites every table for a generality that no row needs yet. Teaching HexBytes a repeat notation is worse, because that helper is declared in the shared test helpers and its contract is plain hex pairs. Two long blocks need only one extra count.

In VersionsOf the same insert of $55 bytes is now needed twice, so I move it into a small function, AppendFiller, which takes the byte vector and the count. The cast to `std::size_t` and the value 0x55 then stand in one place. The order becomes head, filler, tail, tail filler. With a count of zero the vector insert adds nothing, so a row that leaves `tailFiller` out expands to the same bytes as before.

Take a row with the head `FF FF 00 40 FF 4F`, a filler of 4096 and the tail `00 60 FF 6F`. Under the present lines it yields 6 + 4096 + 4 = 4106 bytes, so the file ends right after the second block's addresses and none of that block's data exists. With `tailFiller` at 4096 the same row yields 8202 bytes, and the block from $6000 to $6FFF is complete. Its values are two blocks, one header, 8192 data bytes and the range $4000-$6FFF.

Its neighbour changes only the tail, to `00 70 FF 7F`. It also has 8202 bytes, and its first 4102 bytes are the same as in the row before it. The values differ only in the highest address, $7FFF instead of $6FFF, and in the range text. This is exactly the wanted pair: neither the size nor the first block can tell the two apart, so a stale or mixed answer shows only in what lies behind the first block.

A second pair puts a vector between the two long blocks. One tail starts with `E0 02 E1 02 00 40`, which sets the run address to $4000, and the other starts with `E2 02 E3 02 00 40`, which sets the init address to $4000. Both files have 8208 bytes and both count 8194 data bytes, because the vector block adds two. The address moves from the run field to the init field, the init count goes from 0 to 1, and the lowest address goes from $02E0 to $02E2.

A third pair uses two blocks of 24576 bytes each, because longer reads leave more time for a rewrite to fall inside them. The first block runs from $1000 to $6FFF in both files. The second runs from $8000 to $DFFF in one and from $9000 to $EFFF in the other. Each file has 6 + 24576 + 4 + 24576 = 49162 bytes and shows 49152 data bytes, and only the highest address and the range differ.

The problem table gets a pair whose second block is cut short. Both files have 100 bytes of data for that block and 4206 bytes in total, but one declares $6000-$6FFF and the other $6000-$7FFF. The data size field counts declared bytes: the large row cut to 100 bytes already expects 4096. So I expect 8192 and 12288 here. The problem text follows the same wording as that row, with block number 2 and the declared sizes 4096 and 8192. That the number in the text simply counts blocks is an inference, though a very probable one.

I place the new rows so that existing neighbours are disturbed as little as possible, since row order is the order of rewrites. The six large rows go after the last existing large row. The two problem rows go just before the file of seven zero bytes, so a content with every field empty still closes that list. I add no further list, because each list stands for one stressed file and the number of files has no reason to change. StressRun.cpp simply takes the result of StressVersions, so it receives two longer lists in the same type.

What the rows should pin down is therefore the block count, the declared data size, the vectors, the address range and the problem text of a file whose second half matters. One thing still has to be checked: whether a stress run lasts long enough to go through the longer lists at least once. If it is limited by time or by a number of rewrites, that limit probably leaves room, but I would confirm it. The comments on the row format also have to name the fourth part, because otherwise they would describe only three.

@@ -1,6 +1,7 @@
 /*
  * Turns three tables of rows into the contents the stress test cycles through, one list per
- * stressed file. VersionsOf expands each row into bytes (head, filler, tail) and pairs them with
+ * stressed file. VersionsOf expands each row into bytes (head, filler, tail, and for some rows a
+ * second filler after the tail) and pairs them with
  * the field values a reader should get for those bytes. StressVersions returns the lists in table
  * order; the rewriter moves each file to the next entry of its list, and back to the first after
  * the last, so row order is the order of rewrites.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The bytes are `head`, then `filler` bytes of $55 (block data), then `tail`.
+// The bytes are `head`, then `filler` bytes of $55 (block data), then `tail`, then `tailFiller`
+// more bytes of $55.
 struct VersionRow {
   // Spaced hex pairs, handed to HexBytes.
   const char* head;
@@ -26,6 +28,9 @@
   const char* tail;
   // The eleven values that Prepare turns into expected answers for both exports.
   FieldValues values;
+  // Count of $55 bytes placed after tail, as data of a block whose addresses end the tail. It
+  // stands last so that rows without such a block can leave it out.
+  std::int32_t tailFiller = 0;
 };
 
 // Vectors: none (twice, at one size), run and init, two inits, no block at all.
@@ -71,6 +76,20 @@
      "",
      {u"0", u"1", u"1", u"1", nullptr, nullptr, u"0", u"$5000", u"$5000", u"$5000-$5000",
       u"Neúplná adresa na pozícii 7; Nadbytočné adresy na konci súboru (pozícia 7)"}},
+    // The second block is cut short after a long first one. Both files have one size; only the
+    // end address of the second block differs.
+    {"FF FF 00 40 FF 4F",
+     4096,
+     "00 60 FF 6F",
+     {u"0", u"2", u"1", u"8192", nullptr, nullptr, u"0", u"$4000", u"$6FFF", u"$4000-$6FFF",
+      u"Blok 2 je skrátený: 100 z 4096 bajtov"},
+     100},
+    {"FF FF 00 40 FF 4F",
+     4096,
+     "00 60 FF 7F",
+     {u"0", u"2", u"1", u"12288", nullptr, nullptr, u"0", u"$4000", u"$7FFF", u"$4000-$7FFF",
+      u"Blok 2 je skrátený: 100 z 8192 bajtov"},
+     100},
     {"00 00 00 00 00 00 00", 0, "", {}},
 };
 
@@ -101,7 +120,53 @@
      "",
      {u"0", u"1", u"1", u"4096", nullptr, nullptr, u"0", u"$A000", u"$AFFF", u"$A000-$AFFF",
       u"Blok 1 je skrátený: 100 z 4096 bajtov"}},
+    // Two long blocks, in pairs. The files of a pair have one size and the same bytes up to the
+    // end of the first block's data, so only what follows that data tells them apart.
+    // Pair 1: the second block lies elsewhere.
+    {"FF FF 00 40 FF 4F",
+     4096,
+     "00 60 FF 6F",
+     {u"1", u"2", u"1", u"8192", nullptr, nullptr, u"0", u"$4000", u"$6FFF", u"$4000-$6FFF",
+      nullptr},
+     4096},
+    {"FF FF 00 40 FF 4F",
+     4096,
+     "00 70 FF 7F",
+     {u"1", u"2", u"1", u"8192", nullptr, nullptr, u"0", u"$4000", u"$7FFF", u"$4000-$7FFF",
+      nullptr},
+     4096},
+    // Pair 2: a run vector, then an init vector, between the long blocks.
+    {"FF FF 00 40 FF 4F",
+     4096,
+     "E0 02 E1 02 00 40 00 60 FF 6F",
+     {u"1", u"3", u"1", u"8194", u"$4000", nullptr, u"0", u"$02E0", u"$6FFF", u"$02E0-$6FFF",
+      nullptr},
+     4096},
+    {"FF FF 00 40 FF 4F",
+     4096,
+     "E2 02 E3 02 00 40 00 60 FF 6F",
+     {u"1", u"3", u"1", u"8194", nullptr, u"$4000", u"1", u"$02E2", u"$6FFF", u"$02E2-$6FFF",
+      nullptr},
+     4096},
+    // Pair 3: as pair 1, with longer blocks.
+    {"FF FF 00 10 FF 6F",
+     24576,
+     "00 80 FF DF",
+     {u"1", u"2", u"1", u"49152", nullptr, nullptr, u"0", u"$1000", u"$DFFF", u"$1000-$DFFF",
+      nullptr},
+     24576},
+    {"FF FF 00 10 FF 6F",
+     24576,
+     "00 90 FF EF",
+     {u"1", u"2", u"1", u"49152", nullptr, nullptr, u"0", u"$1000", u"$EFFF", u"$1000-$EFFF",
+      nullptr},
+     24576},
 };
+
+// Appends `count` bytes of $55, the block data of every filler; zero appends none.
+void AppendFiller(std::vector<std::uint8_t>& bytes, std::int32_t count) {
+  bytes.insert(bytes.end(), static_cast<std::size_t>(count), 0x55);
+}
 
 // Takes the table by reference so that N is its row count; each row gives one version, in row
 // order.
@@ -112,9 +177,11 @@
     FileVersion version{HexBytes(row.head), row.values};
     // Example: the first large row has a 6-byte head and filler 4096, so its version holds 4102
     // bytes; the third adds a 6-byte tail to 57344 filler bytes, 57356 in all.
-    version.Bytes.insert(version.Bytes.end(), static_cast<std::size_t>(row.filler), 0x55);
+    AppendFiller(version.Bytes, row.filler);
     const std::vector<std::uint8_t> tail = HexBytes(row.tail);
     version.Bytes.insert(version.Bytes.end(), tail.begin(), tail.end());
+    // Example: a 6-byte head, filler 4096, a 4-byte tail and tailFiller 4096 give 8202 bytes.
+    AppendFiller(version.Bytes, row.tailFiller);
     versions.push_back(std::move(version));
   }
   return versions;
